The tests follow a colour picked through "Custom..." only as item data. None of them checks that the picked colour is painted, either in the drop-down list or in the closed box. The real modal chooser is answered only by setting a colour from code or by cancelling it untouched, so typing a colour and then pressing OK or Cancel is untested there. Please cover the picked colour from entry to screen: typed, unfinished and cancelled entries, what the chooser hands back, each item's list swatch, and a closed box with a custom colour or with nothing selected. Existing checks must stay.

A custom colour passes through three stages: the user enters it in the chooser, the chooser hands it to the box, and the box paints it. The middle stage is tested by reading `ItemColor(kCustomIndex)`. The two ends are thin. A picked colour could be stored correctly and still never be painted, and these tests would pass.

The painting gap shows in `ClosedBoxShowsTheSelectedSwatch`. It counts pixels that equal `QColor(255, 255, 0)`, first on the starting selection and then after `setCurrentIndex(8)`, which is Yellow. Yellow is a fixed named colour, so the test says nothing about a colour that arrives while the program runs. It also never looks at a box with no current item, where a leftover swatch would be wrong.

The entry gap sits in `AnswerChooserWhenShown`. Its argument is an optional colour: a value leads to `SetCurrentColor` and `accept`, and an empty optional leads to `reject`. Nothing else can happen in the modal dialog, so a test cannot type into it, and it cannot change something and then cancel. In the final test's loop the cancel pass therefore always cancels an untouched dialog, although a user often cancels after trying a colour.

I could add a second optional parameter for hex text, or a flag for OK. Each new kind of entry would then need another parameter, and the helper would have to know which combinations make sense. I prefer to pass the helper a callable that receives the dialog. The polling, the check for the active modal widget and the timer clean-up stay in one place, and each test states what its user does. This needs `<functional>` for `std::function`, and the lambda given to the timer owns the callable by move.

One rule follows from that choice: the callable has to end in `accept` or `reject`, because the call that opened the dialog returns only once the dialog closes. I state the rule beside the type. It also affects the typing helper, `TypeHex`, which uses `ASSERT_NE` on the `hexEdit` field. A failed fatal assertion returns only from the function that contains it, so the surrounding callable still goes on to close the dialog. A renamed field then gives a failure and not a hang.

With that helper I can test `ColorChooserDialog::Choose` directly. Its header promises the chosen colour on OK and nullopt on Cancel. I start it from 0x102030, a colour whose three channels differ, and first check that the dialog opened with it. Each typed entry then runs twice, once confirmed and once cancelled. Because the starting colour is not black, a dialog that ignored its `initial` argument would be caught.

The typed entries are `#00FFE8`, `ff7f00` and `#12345`. The first is red 0, green 255 and blue 232, which is 0xE8FF00 in the 0x00BBGGRR form. The second has no `#` and uses lower case, both of which the hex format allows, and gives 0x007FFF. The third has five digits, so it is not a colour, and OK has to return the starting 0x102030. All three give nullopt on Cancel.

The final test keeps its two present passes: 0x3366CC set from code and confirmed, then a plain cancel that leaves 0x3366CC in place. Two more follow. Typing `#FF7F00` and confirming makes Custom 0x007FFF, and typing `#00FFE8` and cancelling must leave it at 0x007FFF. Under the present loop the expected value is the constant 0x3366CC for both passes, so each pass now carries its own expectation. The move back to index 0 remains necessary, since the chooser opens only on a change of selection.

These extra passes also strengthen the file check in the same test, because typing and confirming a colour now happens while HOME and the XDG folders should still point at the temporary folder. I leave the restoring of the environment and the directory listing as they are.

For the list, the geometry is already documented: a 100 x 20 item has its swatch at x 2..24 and y 2..17, so the point (12, 10) is well inside the frame. I paint each item at that size and compare this one pixel with the item's expected 0xRRGGBB value. Then the scripted chooser answers `Bgr(0x3366CC)`, which is 0xCC6633 in the stored order, and the pixel for Custom must be `QColor(0x3366CC)`. Comparing on-screen colours also catches a swap of red and blue in the painting, since the two values differ. After a later cancelled visit to Custom, the pixel must be the same.

For the closed box I keep both Yellow checks, and then choose 0x00AA55 through Custom. Before the choice the left quarter has no pixel of that colour. Afterwards it must have more than 20, and none of Yellow may remain. With the index at -1 both counts must be 0. The header says that an empty selection shows the background alone, with the focus frame, so a check for these two colours is safe. I do not check for black, because the focus frame or the style might draw dark pixels there.

Counting pixels of one colour in a rectangle already occurs twice, as nested loops in the text check and in the closed-box check. The closed-box test now needs it for two colours, so I put the loop into one function, `CountPixels`. The text check covers x from 32 up to but not including 120 and y from 2 up to but not including 24. `QRect(QPoint(32, 2), QPoint(119, 23))` has inclusive corners, so it covers the same pixels, and the two expectations on inverted and plain text keep their meaning.

I considered also driving the sliders of the dialog, since the header mentions them. I have no object names for them and would have to guess their order, so such a test could fail for reasons that are not faults. The hex field already has a name that a test can use, and one typed route is enough to show that user input reaches the value that the chooser returns.

No product code has to change, and every new expectation comes from the headers or from behaviour that these tests already rely on. Two comments would become false, though. The file's opening comment says that the last test answers the real dialog, which will be true of the last two, and the comment in the final loop speaks of both passes where there will be four. I bring them up to date with the tests.

@@ -4,8 +4,9 @@
  * That lets most tests drive selection and check item data, chooser calls and painted pixels
  * without a modal window. Colours travel as 0x00BBGGRR while the tables write them as 0xRRGGBB,
  * converted by Bgr. The ColorChooserDialog tests check hex parsing and formatting and that the
- * spin boxes and hex field stay in step. The last test answers the real modal dialog from a timer
- * and checks that choosing writes no file under HOME or the XDG folders.
+ * spin boxes and hex field stay in step. The last two tests answer the real modal dialog from a
+ * timer: one checks what the dialog returns, the other that choosing writes no file under HOME or
+ * the XDG folders.
  */
 #include "ui/color_picker_combo.h"
 
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -176,6 +178,16 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+// Counts the pixels inside `area` that have exactly the given colour.
+int CountPixels(const QImage& image, const QRect& area, const QColor& color) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += image.pixelColor(x, y) == color ? 1 : 0;
+    }
+    return n;
+}
+
 // Paints one list item into an image the way the drop-down list does.
 QImage PaintListItem(const ColorPickerCombo& box, int index, bool selected, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -194,6 +206,26 @@
     return image;
 }
 
+TEST_F(ColorPickerComboTest, EachListItemShowsItsColourAndCustomTheChosenOne) {
+    // (12, 10) lies well inside the swatch of a 100 x 20 item.
+    const auto swatchColor = [&](int index) {
+        return PaintListItem(*combo, index, false, QSize(100, 20)).pixelColor(12, 10);
+    };
+    ASSERT_EQ(combo->count(), 12);
+    for (int i = 0; i < combo->count(); ++i)
+        EXPECT_EQ(swatchColor(i), QColor(kExpectedItems[i].second)) << kExpectedItems[i].first;
+
+    constexpr QRgb chosen = 0x3366CC;
+    answer = Bgr(chosen);
+    combo->setCurrentIndex(kCustomIndex);
+    EXPECT_EQ(swatchColor(kCustomIndex), QColor(chosen));
+    // A later visit that is cancelled leaves the swatch alone.
+    answer = std::nullopt;
+    combo->setCurrentIndex(0);
+    combo->setCurrentIndex(kCustomIndex);
+    EXPECT_EQ(swatchColor(kCustomIndex), QColor(chosen)) << "after a cancel";
+}
+
 TEST_F(ColorPickerComboTest, ListItemShowsFramedSwatchInTheLeftQuarterAndInvertedText) {
     // Item 100 x 20: quarter 25, so the swatch covers x 2..24, y 2..17, framed in black.
     for (bool selected : {false, true}) {
@@ -217,37 +249,39 @@
     const QColor inverted(255 - text.red(), 255 - text.green(), 255 - text.blue());
     // Item 4 (Orange) at 120 x 24: the quarter is 30, so text starts at x 32.
     const QImage image = PaintListItem(*combo, 4, true, QSize(120, 24));
-    int invertedPixels = 0;
-    int plainTextPixels = 0;
-    for (int y = 2; y < 24; ++y) {
-        for (int x = 32; x < 120; ++x) {
-            invertedPixels += image.pixelColor(x, y) == inverted ? 1 : 0;
-            plainTextPixels += image.pixelColor(x, y) == text ? 1 : 0;
-        }
-    }
+    const QRect textArea(QPoint(32, 2), QPoint(119, 23));
     // Some pixels in the inverted colour and none in the plain text colour show the text was drawn
     // inverted.
-    EXPECT_GT(invertedPixels, 0);
-    EXPECT_EQ(plainTextPixels, 0);
+    EXPECT_GT(CountPixels(image, textArea, inverted), 0);
+    EXPECT_EQ(CountPixels(image, textArea, text), 0);
 }
 
 TEST_F(ColorPickerComboTest, ClosedBoxShowsTheSelectedSwatch) {
     ShowActive();
-    const auto yellowPixels = [&] {
+    const auto swatchPixels = [&](QRgb rgb) {
         // grab renders the closed box as shown; only its left quarter, where the swatch sits, is
         // counted.
         const QImage image = combo->grab().toImage();
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width() / 4; ++x)
-                n += image.pixelColor(x, y) == QColor(255, 255, 0) ? 1 : 0;
-        }
-        return n;
-    };
-    EXPECT_EQ(yellowPixels(), 0);
+        return CountPixels(image, QRect(0, 0, image.width() / 4, image.height()), QColor(rgb));
+    };
+    constexpr QRgb yellow = 0xFFFF00;
+    constexpr QRgb chosen = 0x00AA55;
+    EXPECT_EQ(swatchPixels(yellow), 0);
     combo->setCurrentIndex(8);  // Yellow
     // More than 20 pure-yellow pixels there, so a swatch and not a stray pixel.
-    EXPECT_GT(yellowPixels(), 20);
+    EXPECT_GT(swatchPixels(yellow), 20);
+    EXPECT_EQ(swatchPixels(chosen), 0);
+
+    // A colour picked through Custom takes the place of the yellow swatch.
+    answer = Bgr(chosen);
+    combo->setCurrentIndex(kCustomIndex);
+    EXPECT_GT(swatchPixels(chosen), 20);
+    EXPECT_EQ(swatchPixels(yellow), 0);
+
+    // With nothing selected no swatch is left behind.
+    combo->setCurrentIndex(-1);
+    EXPECT_EQ(swatchPixels(chosen), 0);
+    EXPECT_EQ(swatchPixels(yellow), 0);
 }
 
 TEST(ColorChooserDialogTest, ParsesHexAsRedGreenBlue) {
@@ -305,13 +339,17 @@
     EXPECT_EQ(dialog.CurrentColor(), 0x0000FFu) << "the first colour of row two is pure red";
 }
 
-// Answers the modal chooser as soon as it is up: sets a colour and confirms, or cancels.
-void AnswerChooserWhenShown(std::optional<Color> answer) {
+// What a test does in the modal chooser. It has to end in accept or reject, or the call that
+// opened the chooser never returns.
+using ChooserAction = std::function<void(ColorChooserDialog& dialog)>;
+
+// Runs `action` on the modal chooser as soon as it is up.
+void AnswerChooserWhenShown(ChooserAction action) {
     // The chooser's exec runs its own event loop and blocks the caller, so a timer owned by the
     // application polls every 10 ms from inside that loop until the dialog is the active modal
     // widget.
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, action = std::move(action)] {
         auto* dialog = qobject_cast<ColorChooserDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
@@ -319,12 +357,41 @@
         // outlives this slot; stop keeps it from firing again before then.
         poll->deleteLater();
         poll->stop();
-        // The colour is set before accept so the dialog reports it as chosen.
-        if (answer)
-            dialog->SetCurrentColor(*answer);
-        answer ? dialog->accept() : dialog->reject();
+        action(*dialog);
     });
     poll->start(10);
+}
+
+// Replaces the hex field's content key by key. A missing field fails the test but returns to the
+// caller, which can still close the dialog.
+void TypeHex(ColorChooserDialog& dialog, const char* text) {
+    auto* hex = dialog.findChild<QLineEdit*>(QStringLiteral("hexEdit"));
+    ASSERT_NE(hex, nullptr);
+    hex->clear();
+    QTest::keyClicks(hex, QString::fromLatin1(text));
+}
+
+TEST(ColorChooserDialogTest, ChooseReturnsTheTypedColourOnOkAndNulloptOnCancel) {
+    QWidget host;
+    host.show();
+    // The typed text and the colour that OK then returns.
+    const std::pair<const char*, Color> entries[] = {
+        {"#00FFE8", 0xE8FF00},
+        {"ff7f00", 0x007FFF},
+        {"#12345", 0x102030},  // not a colour: the starting one stays
+    };
+    for (const auto& entry : entries) {
+        for (bool ok : {true, false}) {
+            AnswerChooserWhenShown([&](ColorChooserDialog& dialog) {
+                EXPECT_EQ(dialog.CurrentColor(), 0x102030u) << "the starting colour";
+                TypeHex(dialog, entry.first);
+                ok ? dialog.accept() : dialog.reject();
+            });
+            EXPECT_EQ(ColorChooserDialog::Choose(&host, 0x102030),
+                      ok ? std::optional<Color>(entry.second) : std::nullopt)
+                << entry.first << (ok ? " and OK" : " and Cancel");
+        }
+    }
 }
 
 TEST(ColorChooserDialogTest, RealChooserSetsCustomAndWritesNoFile) {
@@ -344,16 +411,35 @@
     // No chooser is injected here, so selecting Custom opens the real dialog.
     auto* combo = new ColorPickerCombo(&host);
     host.show();
-    for (std::optional<Color> answer : {std::optional<Color>(0x3366CC), std::optional<Color>()}) {
+    // What happens in the dialog, and Custom's colour after it. A cancel keeps the colour of the
+    // pass before, whether or not something was typed first.
+    const std::pair<ChooserAction, Color> passes[] = {
+        {[](ColorChooserDialog& dialog) {
+             // The colour is set before accept so the dialog reports it as chosen.
+             dialog.SetCurrentColor(0x3366CC);
+             dialog.accept();
+         },
+         0x3366CC},
+        {[](ColorChooserDialog& dialog) { dialog.reject(); }, 0x3366CC},
+        {[](ColorChooserDialog& dialog) {
+             TypeHex(dialog, "#FF7F00");
+             dialog.accept();
+         },
+         0x007FFF},
+        {[](ColorChooserDialog& dialog) {
+             TypeHex(dialog, "#00FFE8");
+             dialog.reject();
+         },
+         0x007FFF},
+    };
+    for (const auto& [action, customColor] : passes) {
         // Going back to Off first makes the move onto Custom a change of selection, so the chooser
-        // opens on both passes.
+        // opens on every pass.
         combo->setCurrentIndex(0);
         // Armed before selecting, since setCurrentIndex returns only after the dialog closes.
-        AnswerChooserWhenShown(answer);
+        AnswerChooserWhenShown(action);
         combo->setCurrentIndex(kCustomIndex);
-        // The first pass accepts 0x3366CC; the second cancels, and the colour from the first pass
-        // stays.
-        EXPECT_EQ(combo->ItemColor(kCustomIndex), 0x3366CCu) << "a cancel keeps the colour";
+        EXPECT_EQ(combo->ItemColor(kCustomIndex), customColor) << "a cancel keeps the colour";
     }
 
     // Restored before listing, so the check below runs with the usual environment.
